The weekday and date in the top row of the main screen are written once, when that screen is drawn, while the clock beside them keeps running. If the program stays open past midnight, the row shows the new time next to yesterday's date. Please let the date move on to the new day by itself while it stands on the screen, and have it right again when the user comes back from a menu function that ran across midnight. The date must not be written over a function's screen that covers it, and within the same day the main screen should look as it does now.

DrawMainScreen formats Today into a local buffer and writes it at column 38 of row 1, and that is the one place in these lines where the date reaches the screen. DrawClock formats hour, minute and second and writes them at column 67, without looking at the day. DrawClock is the idle hook, and the key reader runs that hook about once a second while it waits. The clock therefore passes midnight correctly while the date beside it stays as it was. Today itself is probably filled only at start-up, so drawing the same value again would not help.

DrawClock is the natural place to notice the change, because it already runs during the waits in which midnight passes. After it has written the time, it can compare the day, month and year from Now() with those in Today. If they are equal, nothing more happens, so within one day the clock behaves as before. I compare the three date fields and not the hour, because a test for hour 0 would miss midnight if the program was suspended overnight.

The difficulty is that the idle hook also runs while menu functions show their own screens. The clock is written there regardless, but the date takes many more cells, and a function may have put something else at column 38. I considered a flag that is set only around RunPullDownMenu, but help and the calculator can open from the menu's key hook, so the flag would not prove that the date is still uncovered. Instead I keep the text last written in ShownDate and compare it with the characters read through CellAt. Only when the whole text still stands there is the date replaced.

When the date is covered, Today must keep the old day. If it were updated at once, the next comparison would find equal days and the old date would stay after the window closed. Because Today changes only together with the painting, the check runs again on the following seconds and succeeds once the old text is back. The program's text windows save the cells they cover, so closing such a window brings the old text back in exactly that form.

MainLoop needs its own step. It restores the whole stored screen after Dispatch, and that copy may be from before midnight even though the date was moved on while the function ran. ShownDate would then hold the new text while the screen shows the old one, and the comparison would never match. Calling DrawDate right after the restore settles this: on the same day it writes the same text in the same colours, and after midnight it replaces the old date. If the function covered the date the whole time, DrawDate first writes the old day again, and the next DrawClock corrects it, since ClockSecond is set to -1 there.

The length of the text matters too. With the program open from 31 January to 1 February 2026, the present lines keep showing "Samstag, den 31.1.2026", 22 characters, beside a clock at 00:00:00. The new text is "Sonntag, den 1.2.2026", 21 characters, and without care the last 6 of the old date would remain and the year would read 20266. DrawDate therefore fills up with blanks to the length of ShownDate. As ShownDate never gets shorter during a run, the blanks also cover an older, longer date that the restore brings back.

At the first drawing ShownDate is empty, so nothing is padded and the main screen gets the same cells as now. ResetProgramState has to clear ShownDate, otherwise a second run in the same process would begin with the previous run's text and length. An empty ShownDate also counts as not on the screen, so a DrawClock call before the main screen exists writes only the time.

A test should start on 31 January 2026, move the time past midnight, call DrawClock and expect the February date followed by a blank in column 59. A second should overwrite part of the date, expect DrawClock to leave those cells alone, put the old text back and expect the new date after the next second. A third should let midnight pass inside a menu function and look at row 1 after the return. How the tests set the time still has to be checked.

@@ -47,14 +47,48 @@
 const char* const WeekdayNames[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                      "Donnerstag", "Freitag", "Samstag"};
 
-void DrawMainScreen() {
-    ClearRect(1, 1, ScreenCols, ScreenRows, MakeAttr(0, 3));
-    WriteAt(5, 1, 4, 3, "F1 = Hilfe   F2 = Rechner ");
+constexpr int DateCol = 38;
+// The date as last written, empty before the first time. DrawClock recognises it on the screen by
+// this text, so that it does not write the date over another screen.
+std::string ShownDate;
+
+void DrawDate() {
     char date[48];
     // Sunday is day 0; the remainder keeps the index inside the seven names.
     std::snprintf(date, sizeof date, "%s, den %d.%d.%d", WeekdayNames[Today.DayOfWeek % 7], Today.Day,
                   Today.Month, Today.Year);
-    WriteAt(38, 1, 15, 3, date);
+    std::string text = date;
+    // Blanks cover the end of a longer date written before.
+    if (text.size() < ShownDate.size()) text.resize(ShownDate.size(), ' ');
+    WriteAt(DateCol, 1, 15, 3, text);
+    ShownDate = text;
+}
+
+// Whether the date still stands in row 1, not drawn over by a function.
+bool DateOnScreen() {
+    if (ShownDate.empty()) return false;
+    int col = DateCol;
+    for (char ch : ShownDate) {
+        if (CellAt(col, 1).Char != static_cast<uint8_t>(ch)) return false;
+        ++col;
+    }
+    return true;
+}
+
+// Moves the date on once midnight has passed.
+void UpdateDate() {
+    const DateTime now = Now();
+    if (now.Day == Today.Day && now.Month == Today.Month && now.Year == Today.Year) return;
+    // While the date is covered, Today keeps the old day, so that the next second tries again.
+    if (!DateOnScreen()) return;
+    Today = now;
+    DrawDate();
+}
+
+void DrawMainScreen() {
+    ClearRect(1, 1, ScreenCols, ScreenRows, MakeAttr(0, 3));
+    WriteAt(5, 1, 4, 3, "F1 = Hilfe   F2 = Rechner ");
+    DrawDate();
     // The clearing above wiped the clock, so it has to be painted even if the second is still the
     // same.
     ClockSecond = -1;
@@ -103,6 +137,7 @@
     char clock[16];
     std::snprintf(clock, sizeof clock, " %02d:%02d:%02d ", hour, minute, second);
     WriteAt(67, 1, 15, 3, clock);
+    UpdateDate();
 }
 
 // The modules' start-up actions in the program's order: the run-time services, the cursor-shape
@@ -137,6 +172,7 @@
     ResetCurrentAccount();
     Pick = MenuPickValue{};
     Calc = Real48();
+    ShownDate.clear();
     ClockSecond = -1;
 }
 
@@ -175,6 +211,8 @@
         RestoreScreen(1);
         ReleaseScreen(1);
         ClockSecond = -1;                  // the restored screen holds an old time
+        // It may also hold yesterday's date, when midnight passed while the function ran.
+        DrawDate();
         // Tested after the restore and release, so that leaving the loop also gives back the
         // stored screen.
         if (Pick.Major == QuitHeading) return;
